When relaying through dhcpanvil-helper goes wrong, the caller often cannot learn why. A failed read of the relay socket, or a parting message whose reason is malformed, looks the same as a helper that exited without a word. On the sending side, a failed read of the result is always reported as EPIPE. A send can also outlast the one second it promises, when signals keep interrupting it or the helper has stopped reading. Report these failures as what they are, and keep the whole exchange within that second. A helper that simply exits must look as it does today.

Both functions here reduce different failures to one answer. In receiveRelayed, EINTR is retried and EAGAIN becomes RelayQuiet, but every other recvmsg error becomes RelayEnded with an empty reason. The declaration of RelayEnded gives the empty reason a meaning: the helper exited without a word. An EBADF or ENOMEM from our own read is therefore told to the DHCP and TFTP sides as a silent helper exit, and whoever investigates starts in the wrong process.

The branch for an ended message has the same flaw. When RelayFrame::read rejects the message, because the reason is longer than 512 bytes or holds a control character, the function again returns an empty RelayEnded. The helper did say something in that case, and we failed to accept it. I do not want to pass the rejected bytes on, since the check exists to keep the reason to one clean log line. A fixed sentence saying that the reason cannot be read is enough.

One read error must stay silent, and that is ECONNRESET. On a local socket pair it means that the peer closed while data was still unread, so it is just another form of the helper being gone. I keep the empty reason for it, as for a zero-length read. Any other code gets a short sentence with the system's text for that errno. The result type stays RelayEnded, because callers already handle it and the relay is no more usable than before.

In sendRelayed the answer is read with MSG_DONTWAIT after poll, and anything that is neither a message nor EINTR returns EPIPE. That includes EAGAIN, where poll woke us but nothing was there, and also real errors such as ENOMEM. An empty wakeup should lead to another wait, and a real error should return its own errno. EPIPE remains right for a closed end and for ECONNRESET, so a helper that exits during a send gives the code it gives now.

The time limit is the other half. The declaration promises a wait of a second at most, but each pass of the loop calls poll with a full sendResultMilliseconds, and a signal starts a new pass. In addition, sendmsg runs without MSG_DONTWAIT. If sendFD is a blocking descriptor, which is probable since only fd is documented as non-blocking, a helper that has stopped reading can block us there once its queue is full. Each send that times out leaves another message in that queue, so a stuck helper leads towards exactly this state.

I considered only shrinking the poll timeout after each interruption. That would mend the signal case but leave sendmsg unbounded. Setting a send timeout on the socket would cover sendmsg, but it would change state on a descriptor that this function merely borrows, and the two limits would add up. A single steady_clock deadline, taken before the message is handed over and used for both waits, is simpler. The waiting goes into a small function, awaitReady, which takes the descriptor, the events and the deadline, and returns 0 or an errno.

Take a helper that never answers while a signal arrives every 400 ms. Under the present lines each poll is interrupted before its 1000 ms pass, so after eight interruptions, about 3200 ms in, the caller gets EINTR. Under the new lines the first interruption leaves about 600 ms and the second about 200 ms, and the third wait expires at about 1000 ms with ETIMEDOUT. For the receiving side, take a descriptor of -1: recvmsg fails with EBADF, which today gives an empty reason. The new result reads "reading from dhcpanvil-helper failed: Bad file descriptor".

There are some edges in the deadline. awaitReady polls at least once even when no time is left, so an answer that is already waiting is still taken if our process was scheduled late. If an interruption comes with no time left, it returns ETIMEDOUT instead of trying again. A hang-up also makes poll return, and the following sendmsg or recv then names the actual condition. The attempt limit of interruptedRetries stays on both loops, so repeated false readiness cannot spin, and the last errno seen is what comes back.

One consequence has to be accepted. If handing over the message uses most of the second, little remains for the result, and ETIMEDOUT may be returned for a datagram that the helper sends later. That ambiguity already exists for any timed-out send. The callers treat every nonzero code as a failure, so a different errno needs no change on their side.

Tests can use a plain socket pair in place of the helper. They should pin that a closed peer gives an empty reason when receiving and EPIPE when sending, that an ended message with a control character gives a non-empty reason, and that an invalid descriptor names its error. For the time limit, a peer that never reads should yield ETIMEDOUT on every send, even after enough large payloads to fill the queue. An interval timer can cover the signal case with a generous upper bound.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "core/host/datagram_relay.hpp"
 #include "core/host/datagram_relay_frame.hpp"
@@ -15,10 +17,25 @@
 
 namespace {
 
-// The helper answers a send at once; one that does not within this is stuck.
+// The helper takes and answers a send at once; one that does not do both within this is stuck.
 constexpr int sendResultMilliseconds = 1000;
 // A signal between two messages is not an error; an endless stream of them is not ours to wait out.
 constexpr int interruptedRetries = 8;
+
+// Waits for `events` on `fd`: 0 when there is something to do, ETIMEDOUT at the deadline, else the
+// errno of the wait. Signals do not extend it. Looks once even when the deadline has passed.
+int awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled{fd, events, 0};
+        int ready = ::poll(&polled, 1, static_cast<int>(std::max(left, none).count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        if (left <= none) return ETIMEDOUT;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
         if (length < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return RelayQuiet{};
-            return RelayEnded{};
+            // A reset is the helper exiting, like its end closing.
+            if (errno == ECONNRESET) return RelayEnded{};
+            int code = errno;
+            return RelayEnded{"reading from dhcpanvil-helper failed: " + std::generic_category().message(code)};
         }
         // The helper never sends an empty message: this is its end closing.
         if (length == 0) return RelayEnded{};
@@ -46,7 +66,8 @@
             auto read = RelayFrame::read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
             if (auto ended = read ? std::get_if<RelayFrame::Ended>(&*read) : nullptr)
                 return RelayEnded{std::string(ended->reason)};
-            return RelayEnded{};
+            // It did give a reason, only not one fit for a log.
+            return RelayEnded{"dhcpanvil-helper let go of the card, but its reason cannot be read"};
         }
         if (received < sizeof header) continue;
         // The header read alone; the payload is whatever followed it.
@@ -77,30 +98,33 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    ssize_t sent = -1;
-    for (int attempt = 0; attempt < interruptedRetries && sent < 0; ++attempt) {
-        sent = ::sendmsg(socket.sendFD, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) return errno;
+    // One deadline for handing the datagram over and for its result.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendResultMilliseconds);
+    int failure = 0;
+    for (int attempt = 0; attempt < interruptedRetries; ++attempt) {
+        failure = ::sendmsg(socket.sendFD, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN && failure != EWOULDBLOCK) return failure;
+        // The helper has left earlier sends unread: wait for room, but no longer than for a result.
+        if (int code = awaitReady(socket.sendFD, POLLOUT, deadline)) return code;
     }
-    if (sent < 0) return EINTR;
-    pollfd polled{socket.sendFD, POLLIN, 0};
+    if (failure != 0) return failure;
     for (int attempt = 0; attempt < interruptedRetries; ++attempt) {
-        int ready = ::poll(&polled, 1, sendResultMilliseconds);
-        if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (int code = awaitReady(socket.sendFD, POLLIN, deadline)) return code;
         std::uint8_t answer[RelayFrame::sendResultLength + 1];
         ssize_t length = ::recv(socket.sendFD, answer, sizeof answer, MSG_DONTWAIT);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return EPIPE;
+        failure = length < 0 ? errno : 0;
+        if (failure == EINTR || failure == EAGAIN || failure == EWOULDBLOCK) continue;
+        // Closed or reset, the helper is gone; any other failure is the read's own.
+        if (length == 0 || failure == ECONNRESET) return EPIPE;
+        if (failure != 0) return failure;
         auto read = RelayFrame::read({answer, static_cast<std::size_t>(length)});
         auto result = read ? std::get_if<RelayFrame::SendResult>(&*read) : nullptr;
         if (!result) return EPROTO;
         return result->code;
     }
-    return EINTR;
+    return failure;
 }
 
 void closeRelayedSocket(PrivilegeHelper::RelayedSocket& socket) {
